The fuzz run never feeds its bytes to parseLogWhileWhole, the log reader that keeps the entries before any damage. It should hold that reader to parseLog's verdict, entries and damage text, and to keeping whole entries when a log is cut short, so disagreements surface.

LLVMFuzzerTestOneInput hands the bytes to index, card and log, and the opening comment describes readers that either give values or refuse with a StoreError. parseLogWhileWhole fits neither half of that description, because it returns a LogRead whose entries stop at the damage and whose damage text is empty for a whole log. Its rules are meant to be parseLog's rules, yet nothing in this run checks that the two readers agree.

parseLog is the natural reference, since its contract is already settled. When it accepts the bytes, the LogRead must hold the same entries and an empty damage. When it refuses, damage must equal the text of the StoreError. That comparison also ties the damage text to the refusal text, which the log step probably already checks for being printable. I call parseLogWhileWhole outside the try block, so that a StoreError from it escapes and ends the run, because this reader has no business refusing bytes.

Agreement alone leaves a hole: for damaged bytes parseLog gives no entries to compare with, so a reader that dropped everything before the damage would pass. I therefore write the kept entries back with formatRecordLine, add a line with a single item, and read the result again. A log that ends with one item on its last line is damaged by the documented rule, so damage must be set and the number of entries must be unchanged. I compare the number and not the values, because formatRecordLine turns a double quote into an apostrophe and a line break into a blank.

Take the input "a","b" followed by CR LF. Today parseLogWhileWhole does not see it; with the new check it must return one entry and no damage, and after the line "cut" is added it must still return one entry, now with damage. For "a","b" CR LF "c", parseLog refuses with "Input past end of file", and damage must be that same text. Empty input gives no entries, and the rebuilt log is then only the cut line, which must give zero entries and a damage text. The opening comment has to mention this reader too, since it does not refuse.

@@ -1,6 +1,7 @@
 // The readers of the index, card and log files, fed the same bytes. Each either gives values
 // that survive being written back and read again, or refuses with a StoreError the user can be
-// shown; anything else thrown escapes and ends the run.
+// shown; anything else thrown escapes and ends the run. The log reader that stops at damage
+// instead of refusing must agree with the one that refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -88,6 +89,26 @@
     });
 }
 
+// The log read as far as it is whole: the same entries and the same damage as parseLog finds, and
+// a log cut short inside its last entry keeps the entries before it. It never throws.
+void logWhileWhole(std::string_view bytes) {
+    const qcf::LogRead kept = qcf::parseLogWhileWhole(bytes);
+    try {
+        check(kept.entries == qcf::parseLog(bytes), "a whole log whose two readings differ");
+        check(kept.damage.empty(), "a whole log reported as damaged");
+    } catch (const qcf::StoreError& e) {
+        check(kept.damage == e.what(), "a damaged log reported with another text or as whole");
+    }
+    std::string cut;
+    for (const qcf::LogEntry& entry : kept.entries) {
+        cut += qcf::formatRecordLine({entry.firstLine, entry.secondLine});
+    }
+    cut += qcf::formatRecordLine({"cut"});
+    const qcf::LogRead again = qcf::parseLogWhileWhole(cut);
+    check(!again.damage.empty(), "a log cut short reported as whole");
+    check(again.entries.size() == kept.entries.size(), "a log cut short lost or gained whole entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +116,6 @@
     index(bytes);
     card(bytes);
     log(bytes);
+    logWhileWhole(bytes);
     return 0;
 }
